Some command lines are misread because the words are rewritten without knowing which of them are option values. In `--where session decode auto f.bin`, `session` is taken for the command, although it is the condition. An option that needs a value but is written with nothing behind the sign, such as `--message=` or `--number=`, swallows the next word. `help` only works as the very first word, with the command directly after it.

Values should stay with their options, an empty value should count as empty and be refused for `--message`, and `help` should work with options around it. Otherwise the wrong command or input is used silently.

`parse` prepares the words before CLI11 reads them, and it treats them as a flat list of strings. It searches the whole list for the first word that `is_command` accepts and rotates that word to the front. Then it replaces the exact texts `--hex`, `--base64` and the three forms that end in `=`. At no point does it know whether a word is an option, the value of the option before it, or an argument in its own right.

That matters because options are explicitly allowed to stand before their command. Take `--where session decode auto f.bin`, where `session` is a condition that asks whether a field of that name is there. The present search finds `session` first, so CLI11 receives `session --where decode auto f.bin`. The program then runs the wrong command with `decode` as its condition and `auto` as a file, and nothing in `parse` objects.

The second problem is the empty value. The loop in `parse` already carries the comment that nothing behind the sign is an empty value rather than none, and it writes a blank there so that the library sees a value. But it does so only for `--hex=`, `--base64=` and `--where=`. For `session --message= f.bin` the word passes through unchanged, the library sees an option still waiting for its value, and it takes `f.bin`. The file has become a message name, and the call is left with no file. A script that expands an unset variable behind `--message=` runs into exactly this.

The third problem is `help`. `read_call` only looks at `arguments.front()`, so `--color=never help decode` is not recognised. `parse` then turns it into `decode --color=never help`, which reads `help` as the MESSAGE. The other order fails too: after the rotation for `help --color=never decode`, the front word is `--color=never`, and `refuse_command` complains that there is no such command.

All three have one cause, so I want one answer: classify the words once, and let the later steps ask for the classification. `words_of` walks the arguments and gives each a `Kind`. A word behind an option that needs a value is `kValue`, another word that starts with `-` and is longer than that sign is `kOption`, and the rest are `kArgument`. A lone `-` therefore stays an argument.

The knowledge of which options need a value should come from the table itself. A fixed list of names in `parse` would be shorter, but the present loop shows how that goes: it names three options and misses the others. `options_with_value` asks each `CLI::Option` for `get_items_expected_min()` and collects the long names for which that is above 0. Flags expect no separate word, and that includes `--hex` and `--base64`, which are registered as flags. A new option with a value is then covered as soon as it is registered.

At this stage the command is not known yet, since finding it is the purpose of the walk. So the names have to be pooled over the program and its commands. This is safe as long as one name does not need a value in one command and act as a flag in another. As far as I know the table, that holds, but whoever adds an option should keep it in mind.

The rewriting of single options moves into `with_own_value`. A bare `--hex` still becomes `--hex=-`, and `--hex=` still becomes `--hex=` with a blank. What is new is that the blank also goes to any option in the pooled set. I leave `--json=` untouched, because a flag does not wait for a following word, and a blank there would become a value that the flag has to refuse. Since values are no longer passed through this function, a value that happens to read `--hex` also stays as it was typed.

I considered refusing an empty value right there in the walk. That would come before CLI11 has decided whether the command has the option at all, so `man --number=` would be told that the option needs a value, when the useful answer is that `man` does not have it. Passing a blank on keeps that order. The options with a restricted set of values should then refuse the blank through their own checks, which a test ought to confirm. `--message` has no check, so `missing_value` supplies one for both places that register it, and the result is `--message: needs a value`. A quoted blank written as a separate word is refused in the same way, and it could hardly be the name of a message. In `name` I attach the check only when the option starts with `-`, so the positional NAME behaves as before.

Skipping values in the search for the command opens one trap. In `--number decode auto f.bin` the number was forgotten, and the walk classifies `decode` as the value. If `parse` then found no command, the words would reach the library with `--number` in front of `decode`, where the program does not know it, and the complaint would probably be that `decode` has no such option. So when no other word names a command, `parse` falls back to the first value that does. That gives the order used today, `decode --number auto f.bin`, and leaves the library's complaint about the number as it is.

For `help`, `ask_for_help` looks at the first word of kind `kArgument`. If that is `help`, the next argument must be a command, or `refuse_command` is called with it, as happens now for `help nonsense`. Then the word itself is replaced by `--help`, and the rotation does the rest. `--color=never help decode` becomes `--color=never --help decode` and finally `decode --color=never --help`. A lone `help` becomes `--help`. The refusal now happens inside the `try` of `read_call`, but `Failure` is a plain struct and no library error, so the handlers there do not catch it.

Two side effects deserve a mention. `help --json`, with no command, now prints the help of the program instead of complaining about a command called `--json`. And because `name_files` still runs first and drops the `--`, `-- help` is now read as a request for help. A command name behind `--` with no command before it is already taken for a command today, so I accept that for the sake of leaving `name_files` alone.

`read_call` keeps its signature and `Call` keeps its fields, so the callers need no change. Tests should compare `--where session decode auto f.bin` with the same call that puts `decode` first, and expect an equal command, condition, message and file list. They should also check that `session --message= f.bin` and `diff --message= a b` are refused with `kWrongCall`, and that `--number= ` no longer takes the next word. All orders of `help`, `--color=never` and `decode` in which `help` precedes the command should give the same answer as `decode --help`.

The existing behaviour needs pinning as well, because its code moves. Bare `--hex` and `--hex=` must still differ, `decode auto -- --hex` must still name a file, and `--color=never decode x` must still run `decode`. The forgotten value in `--number decode auto f.bin` is the case most easily broken later, since the fallback looks redundant until someone leaves out a number.

@@ -1,8 +1,9 @@
 /*
  * Builds one CLI11 table of commands and options, each bound to a field of a single Call, and
- * turns the command line into that Call. read_call makes the table, rewrites a leading "help", and
- * then parse rewrites the words before CLI11 reads them: it protects files behind "--", moves the
- * command to the front, and gives --hex and --base64 a value when they have none. check_command
+ * turns the command line into that Call. read_call makes the table, and then parse rewrites the
+ * words before CLI11 reads them: it protects files behind "--", tells options, their values and
+ * arguments apart by the table, gives options a value where CLI11 would miss it, turns "help" into
+ * --help, and moves the command to the front. check_command
  * then refuses leftover words. Every error of CLI11 becomes a Failure with kWrongCall and a hint
  * to the right --help. Help, version, completion and the man page are put into Call::answer, and
  * the last two are made from the same table.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "framing.h"
 #include "manual.h"
@@ -32,6 +34,9 @@
 
 // What --hex and --base64 have as their values if they were given none.
 constexpr char kNoValue[] = "-";
+
+// What an option has as its value if nothing stands behind its '='.
+constexpr char kEmptyValue[] = " ";
 
 class Formatter : public CLI::Formatter {
  public:
@@ -47,6 +52,11 @@
     return option->get_positional() || value.empty() || value[0] == '[' ? value : "=" + value;
   }
 };
+
+// The check of options that take any word, but not "--message=".
+std::string missing_value(const std::string& value) {
+  return value == kEmptyValue ? "needs a value" : "";
+}
 
 std::vector<std::string> parts_of(const std::string& choices) {
   // Splits "bash|zsh|fish" into its three words, for the check of a choice.
@@ -129,7 +139,10 @@
   Options& name(const char* option, const char* type, const char* description) {
     // Binds to the same field as MESSAGE: diff's --message and schema's optional NAME both end up
     // in call.message.
-    command_.add_option(option, call_.message, description)->type_name(type);
+    auto* added = command_.add_option(option, call_.message, description)->type_name(type);
+    if (option[0] == '-') {
+      added->check(missing_value);
+    }
     return *this;
   }
 
@@ -152,6 +165,7 @@
     // stay files.
     command_.add_option("--message", call_.messages, "only such messages; may be repeated")
         ->type_name("MESSAGE")
+        ->check(missing_value)
         ->allow_extra_args(false);
     return *this;
   }
@@ -262,6 +276,24 @@
   return names;
 }
 
+// The long options, of the program and of all commands, that take the next word if they have no '='.
+std::set<std::string> options_with_value(const CLI::App& app) {
+  std::vector<const CLI::App*> owners = app.get_subcommands(nullptr);  // all of them
+  owners.push_back(&app);
+  std::set<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      // Flags expect no word, and --hex and --base64 are flags, too.
+      if (option->get_items_expected_min() > 0) {
+        for (const std::string& name : option->get_lnames()) {
+          names.insert("--" + name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
 [[noreturn]] void refuse(const std::string& reason, const std::string& command) {
   // E.g. refuse("x", "decode") throws "x ('qel-wire decode --help')", and an empty command gives
   // "x ('qel-wire --help')".
@@ -340,28 +372,82 @@
   }
 }
 
+enum class Kind { kOption, kValue, kArgument };  // kValue: of the option right before it
+
+struct Word {
+  std::string text;
+  Kind kind;
+};
+
+// The option as the library gets it: "--hex" becomes "--hex=-", while "--hex=ab" stays.
+std::string with_own_value(const std::string& option, const std::set<std::string>& with_value) {
+  const std::string name = option.substr(0, option.find('='));
+  const bool is_notation = name == "--hex" || name == "--base64";
+  if (is_notation && option == name) {
+    return name + "=" + kNoValue;
+  }
+  // Nothing behind the sign is an empty value, rather than none. Other flags stay as they are.
+  const bool is_empty = option == name + "=";
+  return is_empty && (is_notation || with_value.count(name) > 0) ? option + kEmptyValue : option;
+}
+
+// Tells the words apart, so that a value is taken neither for a command nor for an option.
+std::vector<Word> words_of(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const std::set<std::string> with_value = options_with_value(app);
+  std::vector<Word> words;
+  bool is_value = false;
+  for (const std::string& argument : arguments) {
+    if (is_value) {
+      words.push_back({argument, Kind::kValue});
+      is_value = false;
+    } else if (argument.size() > 1 && argument.front() == '-') {
+      words.push_back({with_own_value(argument, with_value), Kind::kOption});
+      is_value = with_value.count(argument) > 0;  // not if it is written with '='
+    } else {
+      words.push_back({argument, Kind::kArgument});
+    }
+  }
+  return words;
+}
+
+// Makes "--help decode" of "help decode" and "--help" of a lone "help", among options, too.
+void ask_for_help(CLI::App* app, std::vector<Word>* words) {
+  const auto is_argument = [](const Word& word) { return word.kind == Kind::kArgument; };
+  const auto help = std::find_if(words->begin(), words->end(), is_argument);
+  if (help == words->end() || help->text != "help") {
+    return;
+  }
+  const auto topic = std::find_if(help + 1, words->end(), is_argument);
+  if (topic != words->end() && !is_command(app, topic->text)) {
+    refuse_command(*app, topic->text);
+  }
+  *help = {"--help", Kind::kOption};
+}
+
 void parse(CLI::App* app, std::vector<std::string> arguments) {
   // Runs first, so a file called "--hex" behind "--" has already become "./--hex" and is not
   // rewritten below.
   name_files(&arguments);
-  // Options may stand before the command that they belong to.
-  const auto command = std::find_if(arguments.begin(), arguments.end(),
-                                    [&](const auto& word) { return is_command(app, word); });
-  if (command != arguments.end()) {
-    // Moves only the first word that names a command to the front and shifts the words before it
-    // back by one. E.g. "--color=never decode x" becomes "decode --color=never x".
-    std::rotate(arguments.begin(), command, command + 1);
-  }
-  for (const std::string name : {"--hex", "--base64", "--where"}) {
-    if (name != "--where") {
-      // Only exact words are replaced: "--hex" becomes "--hex=-", while "--hex=ab" stays. --where
-      // is left out because it always needs a value.
-      std::replace(arguments.begin(), arguments.end(), name, name + "=" + kNoValue);
-    }
-    // Nothing behind the sign is an empty value, rather than none.
-    std::replace(arguments.begin(), arguments.end(), name + "=", name + "= ");
-  }
-  std::reverse(arguments.begin(), arguments.end());  // as the library takes them
+  std::vector<Word> words = words_of(*app, arguments);
+  ask_for_help(app, &words);
+  // Options may stand before the command that they belong to, and so may their values.
+  auto command = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+    return word.kind != Kind::kValue && is_command(app, word.text);
+  });
+  if (command == words.end()) {
+    // In "--number decode x" the number was forgotten, and the command only looks like a value.
+    command = std::find_if(words.begin(), words.end(),
+                           [&](const Word& word) { return is_command(app, word.text); });
+  }
+  if (command != words.end()) {
+    // Moves only this word to the front and shifts the words before it back by one. E.g.
+    // "--color=never decode x" becomes "decode --color=never x".
+    std::rotate(words.begin(), command, command + 1);
+  }
+  arguments.clear();
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {  // as the library takes them
+    arguments.push_back(word->text);
+  }
   app->parse(arguments);
 }
 
@@ -382,16 +468,7 @@
 Call read_call(int argc, char** argv) {
   Call call;
   const auto app = make_table(&call);
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && arguments.front() == "help") {
-    // "help decode" becomes "decode --help" and a lone "help" becomes "--help". Only the first
-    // word after "help" is checked as a command, and this throws before parsing starts.
-    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
-    arguments.back() = "--help";
-    if (arguments.size() > 1 && !is_command(app.get(), arguments.front())) {
-      refuse_command(*app, arguments.front());
-    }
-  }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto chosen = [&] {
     // Empty until a command has been parsed. In the handlers below it names the command for the
     // hint to its help.
